decode_v3_message refuses a message with the same error code whatever is wrong with it, so a dropped SNMPv3 message is hard to diagnose. When KESTRUM_TRACE_V3 is set in the environment, report each refusal on stderr with the message size and the part at fault.

decode_v3_message has five places where it gives up, and each of them returns a bare KESTRUM_ERR_DECODE. Bad global data, the priv flag without the auth flag, bad USM parameters, bad framing of the last value and an unexpected tag on that value therefore look identical from outside. The USM and TSM processors only compare the result with 0, and they test the security model in the same condition, so the reason is lost there too.

Distinct error codes would be the obvious alternative, but v3.h promises 0 or KESTRUM_ERR_DECODE, and callers may rely on that. I keep the code and route the five returns through one small helper, refuse, which optionally prints a line and always returns KESTRUM_ERR_DECODE. The switch is an environment variable because no logging facility is in use here and a library should not write to stderr unasked. It is looked up once, at the first refusal, so messages that decode pay nothing and setting the variable later has no effect.

Take a 120-byte message whose msgFlags byte is 0x02. Today the caller gets KESTRUM_ERR_DECODE and nothing else. With the variable set, the caller gets the same code and stderr shows "kestrum: SNMPv3 message of 120 bytes refused: priv without auth". If the flags are valid but the last value carries tag 0xA0, the text ends in "msgData is neither OCTET STRING nor SEQUENCE" instead. Without the variable, both cases stay silent.

The first condition joins many checks, so its text names a group, "invalid framing, msgVersion or msgGlobalData", rather than one field. Splitting that condition would give finer texts, but it would break up a chain that reads in wire order. The trace carries only the size and a fixed text, so no user name or other received content reaches stderr. A test should pin down that all five refusals still return KESTRUM_ERR_DECODE, and that a process started with the variable set prints the matching text.

@@ -1,5 +1,8 @@
 // SNMPv3 message encoding and decoding; see v3.h for the layout.
 #include "message/v3.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "ber/ber.h"
 #include "kestrum/session.h"
@@ -8,6 +11,14 @@
 namespace kestrum::message {
 
 namespace {
+
+// The result for a message that decode_v3_message refuses. Names the part at fault on stderr when
+// KESTRUM_TRACE_V3 is set in the environment, which is looked up once, at the first refusal.
+int refuse(std::span<const uint8_t> wire, const char *reason) {
+    static const bool trace = std::getenv("KESTRUM_TRACE_V3") != nullptr;
+    if (trace) std::fprintf(stderr, "kestrum: SNMPv3 message of %zu bytes refused: %s\n", wire.size(), reason);
+    return KESTRUM_ERR_DECODE;
+}
 
 // Zero bytes standing in for the digest until it is computed; the longest
 // digest (HMAC-SHA-512) is 48 bytes.
@@ -202,23 +213,23 @@
         !global.read_octets(KESTRUM_ASN_OCTET_STRING, flags) || flags.size() != 1 ||
         !global.read_int32(KESTRUM_ASN_INTEGER, out.header.security_model) || out.header.security_model < 1 ||
         !global.empty() || !message.read_octets(KESTRUM_ASN_OCTET_STRING, out.security_parameters)) {
-        return KESTRUM_ERR_DECODE;
+        return refuse(wire, "invalid framing, msgVersion or msgGlobalData");
     }
     out.header.flags = flags[0];
     // Privacy without authentication is not a valid combination (RFC 3412 7.2).
-    if ((out.header.flags & (kFlagAuth | kFlagPriv)) == kFlagPriv) return KESTRUM_ERR_DECODE;
+    if ((out.header.flags & (kFlagAuth | kFlagPriv)) == kFlagPriv) return refuse(wire, "priv without auth");
     // For any other model usm stays empty, and the raw bytes remain available in
     // security_parameters.
     if (out.header.security_model == KESTRUM_SEC_MODEL_USM &&
         decode_usm_parameters(out.security_parameters, out.usm) != 0) {
-        return KESTRUM_ERR_DECODE;
+        return refuse(wire, "invalid USM security parameters");
     }
 
     // Taken before the read because data.content starts after the tag and length, while a
     // plaintext ScopedPDU is passed on with both.
     const uint8_t *data_start = message.position();
     ber::Tlv data;
-    if (!message.read(data) || !message.empty()) return KESTRUM_ERR_DECODE;
+    if (!message.read(data) || !message.empty()) return refuse(wire, "invalid msgData framing");
     if (data.tag == KESTRUM_ASN_OCTET_STRING) {
         out.encrypted = true;
         out.data = data.content;
@@ -227,7 +238,7 @@
         // and decode_scoped_pdu needs the first two to enter the SEQUENCE.
         out.data = {data_start, static_cast<size_t>(data.content.data() + data.content.size() - data_start)};
     } else {
-        return KESTRUM_ERR_DECODE;
+        return refuse(wire, "msgData is neither OCTET STRING nor SEQUENCE");
     }
     return 0;
 }
